When `--set` or `--set-bytes` gets a misspelt field name, the error prints the full list of accepted names and leaves the user to find the intended one among 27. Near misses such as `title`, `TITEL` or `LINE_5` get no more help than complete nonsense.

When the name is close to one or more real fields, the error should end with "did you mean ...?" and name the nearest, including all that are equally near. Names that resemble no field should get today's message. Misspelt names, including wrong case, must still be refused, and the existing message text should stay as it is.

Both `--set` and `--set-bytes` pass through `split_assignment`, which cuts the text at the first `=` and looks the name up with `field_from_name`. That lookup compares the name with each row of `record::kFields` for exact equality, case included. When nothing matches, `split_assignment` throws a usage error that quotes the name and appends everything from `accepted_field_names()`. The message is correct, but it treats a swapped pair of letters exactly like a random word.

The table has 27 names, and several differ only in a final digit or letter. For `--set TITEL=Hello` the present message is `--set: unknown field 'TITEL' (accepted: ` followed by all 27 names and a closing parenthesis. The program holds everything it needs to point at `TITLE`, but it doesn't use it. The same is true of `title`, which is refused because of its case, although nothing in the message says so.

One option is to make the lookup lenient, so that `title` simply works. I decide against it. `field_from_name` is a public function whose comment states that names match exactly, and accepting more spellings would change what it returns to any other caller. Writing to a guessed field would be worse still, because these assignments become bytes in a record. A suggestion inside the error gives the same help, and the user still has to write the name out.

So the work belongs in the failure branch of `split_assignment`. That covers both flags at once, because each passes its own flag text to the same function. It also means a valid assignment does no extra work, since the comparison runs only after the lookup has failed. The existing sentence stays whole and the suggestion goes after it, so anything that looks for the current wording still finds it.

To judge closeness I need an edit distance: the number of extra, missing or wrong characters between two names. Plain edit distance counts two swapped neighbours as two changes, and swapping is one of the commonest typing mistakes. `TITEL` would then be 2 away from `TITLE`, which is a lot for a five-letter word. I therefore count an adjacent swap as a single slip, which needs the row before the previous one as well as the previous one. Three short vectors rotated by `swap` are enough, and `std::iota` fills the first row, so `<numeric>` has to be included.

There also has to be a limit, or every nonsense word would get a suggestion. I allow one slip for every three characters typed, using integer division. A five-character name may be 1 away, a six-character name 2 away, and a name of one or two characters gets no allowance at all. An empty name, as in `=x`, also gets none, and its distance to any field is that field's full length, so its message doesn't change. A fixed limit would be either too loose for short names or too strict for long ones such as `COUNTDOWN_SECONDS`.

Ties matter more here than in most such lists. `LINE_5` is exactly 1 away from each of `LINE_1`, `LINE_2`, `LINE_3` and `LINE_4`, and picking the first would suggest a preference that doesn't exist. I collect every name at the best distance found so far and clear the collection when a strictly nearer one turns up. The limit serves as the starting value of that best distance, so one variable does both jobs. The names come out in table order, separated by commas like the accepted list.

Case should not count as a slip, because an all-lowercase name is really the right name in the wrong form. The table spells its names in capitals, so it is enough to convert the typed name to upper case once before comparing. `code_point_label` already has an inline lambda that does this for the letters a to f. I turn it into a small `ascii_upper` helper covering a to z and use it in both places. Base-16 output from `std::to_chars` contains only digits and a to f, so labels such as `U+0436` come out as before. I prefer this to `std::toupper`, which depends on the locale and needs a cast for bytes above 127.

With the new code, `--set TITEL=Hello` has an allowance of 1 and finds `TITLE` at distance 1, so the message gains `; did you mean TITLE?` after the closing parenthesis. `--set title=Hello` finds the same field at distance 0 and gets the same ending. `--set-bytes LINE_5=41` has an allowance of 2, finds the four `LINE_` fields at distance 1, and ends with `; did you mean LINE_1, LINE_2, LINE_3, LINE_4?`. `--set COLOR=1` has an allowance of 1, finds nothing within it, and keeps today's text.

The comparison works on bytes, not on characters. A non-ASCII letter in a typed name therefore counts as more than one slip, which only makes a suggestion somewhat less likely. Since the field names are plain ASCII, I don't think decoding UTF-8 here is worth it. A hyphen typed for an underscore is an ordinary wrong character, so `pos-x` still leads to `POS_X`.

Two comments need to follow the behaviour. The description at the top of the file should mention that a misspelt name is refused with a suggestion. The comment in `field_from_name` about exact matching remains true, but it is the natural place to say what happens to `title`, so that nobody later loosens the comparison to help users who already get a hint.

Tests should pin the ending of the message for a swap, for a case difference and for a tie, and should use both flags at least once. They should also check that a far-off name and an empty name get no suggestion, and that the text up to the closing parenthesis is unchanged. Finally, `field_from_name("title")` should still return nothing, since the strict lookup is what keeps a guess from ever reaching a record.

@@ -4,7 +4,8 @@
  * the layout table and convert the value by its encoding; label_writes goes through text_write
  * once per caption field. Bad input throws a usage CliError while no record is in reach, so a
  * caller can build its writes first and apply them afterwards. apply checks nothing and relies on
- * the builders for the length.
+ * the builders for the length. A misspelt field name is refused like any other bad input, but the
+ * message then suggests the field names nearest to it.
  */
 #include "cli/RecordEdit.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 #include "cli/CliError.h"
 #include "record/Cp1252.h"
@@ -28,6 +30,11 @@
 
 std::string field_name(Field f) {
   return std::string(record::layout(f).name);
+}
+
+// Upper case for the letters a to z, whatever the locale; any other byte is returned as it is.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // "U+0436" for the first code point of a UTF-8 sequence.
@@ -44,10 +51,56 @@
   char buf[16];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
   std::string hex(buf, end);
-  std::transform(hex.begin(), hex.end(), hex.begin(),
-                 [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; });
+  std::transform(hex.begin(), hex.end(), hex.begin(), ascii_upper);
   while (hex.size() < 4) hex.insert(hex.begin(), '0');
   return "U+" + hex;
+}
+
+// The number of slips that turn name into typed: a character too many, one missing, a wrong one,
+// or two neighbours swapped. "TITEL" is 1 away from "TITLE".
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // After round i, row[j] is the distance between the first i characters of typed and the first j
+  // of name. above and before are the rows of the last round and of the one before it; only a swap
+  // looks back that far.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The field names nearest to an unknown one, in table order, or "" when none is near enough.
+std::string nearest_field_names(std::string_view unknown) {
+  // The table spells its names in capitals, so a difference in case costs nothing.
+  std::string typed(unknown);
+  std::transform(typed.begin(), typed.end(), typed.begin(), ascii_upper);
+  // Starts as the limit, one slip for every three characters typed, and shrinks to the smallest
+  // distance found.
+  std::size_t best = typed.size() / 3;
+  std::string list;
+  for (const auto& f : record::kFields) {
+    const std::size_t distance = typing_distance(typed, f.name);
+    if (distance > best) continue;
+    // A nearer name replaces those collected so far; equally near ones are listed together, as
+    // LINE_1 to LINE_4 are for "LINE_5".
+    if (distance < best) list.clear();
+    best = distance;
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return list;
 }
 
 std::pair<Field, std::string_view> split_assignment(std::string_view assignment,
@@ -62,8 +115,11 @@
   const auto name = assignment.substr(0, eq);
   const auto field = field_from_name(name);
   if (!field) {
-    throw usage(std::string(flag) + ": unknown field '" + std::string(name) +
-                "' (accepted: " + accepted_field_names() + ")");
+    std::string message = std::string(flag) + ": unknown field '" + std::string(name) +
+                          "' (accepted: " + accepted_field_names() + ")";
+    const std::string nearest = nearest_field_names(name);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    throw usage(message);
   }
   return {*field, assignment.substr(eq + 1)};
 }
@@ -87,7 +143,8 @@
 std::optional<Field> field_from_name(std::string_view name) {
   for (std::size_t i = 0; i < record::kFields.size(); ++i) {
     // The position in kFields becomes the Field value, so the table and the enumeration must keep
-    // the same order. Names match exactly, case included.
+    // the same order. Names match exactly, case included: "title" is not found here, and
+    // split_assignment suggests TITLE in its message instead.
     if (record::kFields[i].name == name) return Field(i);
   }
   return std::nullopt;
